When the benchmark fails to process a photo during its quality check, it carries on and reports a PSNR of 0 dB, as if the scaler were terrible. It should stop there, name the failing photo on stderr and report failure instead of printing the summary.

MainImagePsnr returns a plain double, and when RunOnePhoto fails it returns 0. Zero is also a possible decibel figure, so the caller cannot tell a failed run from a very bad measurement. The loop in RunBenchmark feeds the value straight into std::min, where any failure wins over every real reading. The benchmark then goes on to its ratio and summary with worstPsnr at 0, and the target check on it probably reads as a missed quality target. The failure can be quite ordinary: WriteMainAndThumbnail fails when the photo cannot be decoded or when an output cannot be written, for instance on a full disk.

I let MainImagePsnr return a bool and deliver the figure through a reference parameter, the same way RunOnePhoto already hands back its WrittenSizes. Keeping the double and returning a sentinel such as -1 would be shorter, but std::min would happily accept that too if a caller forgot to test it. Skipping the failed photo would be worse, because the worst PSNR would then silently cover fewer photos than it should. So the loop stops at the first failure, prints the photo's index to stderr and returns 1 from RunBenchmark, which main probably passes on as the exit status.

Suppose photo 0 measures 50.1 dB, photo 1 fails and photo 2 measures 49.7 dB. At present worstPsnr goes to 50.1, then 0, and stays at 0 after photo 2, so the summary carries a figure nobody measured. With the change, the loop ends at photo 1 with "quality run failed on photo 1", and the "best of" summary is not printed. If all three succeed with 50.1, 50.4 and 49.7, worstPsnr is 49.7 both before and after.

The index in the message is the zero-based i that is passed to MainImagePsnr. A vips exception thrown while the reference is built is a separate matter that I leave as it is. A check should make the outputs unwritable after the timed rounds, then expect the stderr message, a result of 1 and no summary; a normal run should still print the minimum over the photos it measures.

@@ -232,13 +232,15 @@
 }
 
 // The main image's scaling quality: the reduced image, before the watermark
-// and the JPEG coding that are the same for any scaler.
-double MainImagePsnr(const Options& options, int index) {
+// and the JPEG coding that are the same for any scaler. False, with `psnr`
+// untouched, when the photo could not be processed: that is no measurement.
+bool MainImagePsnr(const Options& options, int index, double& psnr) {
     WrittenSizes sizes;
-    if (!RunOnePhoto(options.work, index, sizes)) return 0;
+    if (!RunOnePhoto(options.work, index, sizes)) return false;
     const VImage reference =
         LanczosReference(PhotoPath(options.work, index), sizes.MainWidth, sizes.MainHeight);
-    return Psnr(sizes.Reduced.Image, reference);
+    psnr = Psnr(sizes.Reduced.Image, reference);
+    return true;
 }
 
 // How the JPEG shrink-on-load factor trades quality: PSNR of shrink + Lanczos
@@ -326,8 +328,14 @@
     }
 
     double worstPsnr = 1e300;
-    for (int i = 0; i < std::min(options.photos, 3); ++i)
-        worstPsnr = std::min(worstPsnr, MainImagePsnr(options, i));
+    for (int i = 0; i < std::min(options.photos, 3); ++i) {
+        double psnr = 0;
+        if (!MainImagePsnr(options, i, psnr)) {
+            std::fprintf(stderr, "quality run failed on photo %d\n", i);
+            return 1;
+        }
+        worstPsnr = std::min(worstPsnr, psnr);
+    }
 
     const double ratio = best.msPerPhoto / bestVips;
     std::printf("\nbest of %d rounds, %d photos, single-threaded:\n", options.rounds,
